When a clock's year runs past the supported range, it is pulled back to the limit without a trace, so a time step that seems to do nothing is hard to explain. Make each such adjustment traceable on request, silent by default, with results unchanged.

At the end of NormalizeClock, once the fields have been carried, the year is forced into the range -99998 to 99999 by two plain assignments. The value it had before is lost at that point, and nothing records that it was changed. A clock that comes in as 100999-03-15 12:00 leaves as 99999-03-15 12:00. If the clock already stood at 99999-03-15 12:00 and 1000 years were added to it, the result equals the starting point, and whoever investigates cannot tell a clamped step from a step that was never applied.

The right place to report this is the clamp itself, because only there are both the carried year and the final year known. I keep the carried year in a local constant, leave the two assignments as they are, and emit a message only when the year differs afterwards. Comparing the values covers the lower and the upper limit with one message. For the example above it gives the carried year 100999, the limit 99999 and the resulting clock 99999-03-15 12:00. A clock in year 2000 passes through with no message, and so does one that sits exactly on 99999 or -99998.

Reaching a limit is defined behaviour and not a fault, and someone who keeps stepping at the limit would probably trigger it again and again. A plain warning would therefore flood the output. I use a Qt logging category of its own with QtInfoMsg as its default threshold, so the debug message stays off until a logging rule enables it. Qt is already in use here through QDateTime, so this brings in no new library.

I print the whole clock and not just the year because the clamp leaves month and day alone. February 29 of the leap year 100000 ends as February 29 of 99999, which is not a leap year, and the message makes that visible. I leave that result as it is, since this work is only about diagnostics. A test should pin down that 100999 still gives 99999 and that -100500 still gives -99998, with the other fields untouched. With the category enabled, it can also check for one message per clamped clock and none for a clock within the limits.

@@ -7,9 +7,14 @@
 #include "shell/sky_link.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace shell {
 namespace {
+
+// Debug messages are off by default, because stepping on at a year limit repeats them. The logging
+// rule "shell.clock.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcClock, "shell.clock", QtInfoMsg)
 
 // The fields are in ClockStep order: year, month, day, hour, minute. The index is the Increment
 // Time index.
@@ -84,9 +89,18 @@
             break;
         }
     }
-    // The year is clamped only after carrying, so extreme inputs end at the limits.
+    // The year is clamped only after carrying, so extreme inputs end at the limits. The other
+    // fields keep their carried values.
+    const int carriedYear = c.year;
     if (c.year < -99998) c.year = -99998;
     if (c.year > 99999) c.year = 99999;
+    if (c.year != carriedYear) {
+        // Without this a step past a limit looks the same as a step that was never applied.
+        qCDebug(lcClock, "year %d is out of range, clamped to %d; clock is now %d-%02d-%02d %02d:%02d",
+                carriedYear, static_cast<int>(c.year), static_cast<int>(c.year),
+                static_cast<int>(c.month), static_cast<int>(c.day), static_cast<int>(c.hour),
+                static_cast<int>(c.minute));
+    }
 }
 
 int ZoneOf(const state::ViewState& view, int mode) {
